The playback bench times how soon a sound starts from silence, how soon a level change is heard and when the stream is released. It has no figure for a request that interrupts a sound, although browsing mostly does exactly that. We want to know, for each setup, how long a Stop takes to become silence at the monitor, and how long a newly selected sound takes to be heard over a looped one. Report the median and the worst of both beside the present figures, whose names stay, and fail the run if either never shows.

The `Figures` struct says what the bench knows about the player: `warm`, `first`, `idleFirst` and `levels`, then the release time and the dropouts. Three of the four vectors are starts, and `levels` is a change to a sound that goes on. None of them is named for a sound that is ended by a request. `requestToSound` probably lets each tone play out before the next one, which would make `warm` a start from silence, but that still has to be checked.

The interrupted case matters because the player does special work there. `SoundPlayer` promises that a sound cut by a request fades out over about 5 ms, and an `OutputDevice` may take back what the server holds so that new frames replace it at once. If the taking back stopped working, the old tone would play on for as long as the server's buffer lasts. The starts from silence would probably look the same, since nothing is queued ahead of them.

So I want two figures. One runs from a Stop, the empty name, to silence at the monitor. The other runs from a request for another sound to that sound being heard. Both begin with the looped tone sounding. I call them `stop_to_silence_ms` and `switch_to_sound_ms`, each with a median and a worst value, like `level_change_ms`.

For the Stop, `armForQuiet` already does what is needed: it looks for a whole period of the test tone below a given level. With 0.01, which is -40 dBFS, the looped tone with its peak of 0.5 never satisfies it while it plays properly. During the fade the gain has to fall below 0.02 before the peak is under 0.01, so the figure includes nearly the whole fade of about 5 ms. The header comment should say so, or a reader will take those milliseconds for queueing.

The switch is harder, because `arm` looks for any sample above 0.01. With the loop sounding at 0.5, the watch would fire on the next samples it reads and report a time close to zero that has nothing to do with the new sound. The new sound must differ from the loop in something the watch can see. I make it louder: a tone with a peak of 0.8, and a threshold of 0.6 that the loop cannot reach.

In numbers, `toneWave` writes a 1 kHz sine at 48 kHz, so a period is 48 frames. At a peak of 0.8, frame 6 is about 0.57 and frame 7 is about 0.63, so 0.6 is passed at frame 7, roughly 0.15 ms into the sound. Against the milliseconds being measured, that offset does not matter. The looped tone stays at 0.5 or below however long the watch waits.

I considered a different frequency for the new sound, but telling 1 kHz from 2 kHz needs a fit over a block, while the watch only compares samples with a level. I also considered waiting for a gap between the two sounds, but a good switch may well have none. Loudness needs only an amplitude parameter on `toneWave` and a level parameter on `arm`. With defaults of 0.5 and 0.01, the existing calls write and wait for exactly what they do today.

If the player mixes the fading loop with the start of the new tone, the two may be in opposite phase, and 0.6 is then reached up to a few milliseconds later. I have not settled whether it mixes them or plays one after the other. In both cases the figure tells when the new sound clearly stands out, which is what a listener cares about, and the worst value shows the spread.

Both measurements need the loop to be truly sounding first. For the Stop this is essential: if the loop never reached the monitor, the first silent period would be found at once and a broken player would get an excellent figure. A shared `loopSounding` therefore arms the watch, starts the loop and returns whether it was heard. A round without a sounding loop counts as -1, even if silence or a sample is found later. It also pauses for 150 ms before arming, so that the tail of the previous sound is not mistaken for the loop.

There is a subtler trap in the timing. The loop is heard when the monitor delivers a chunk, so that moment is tied to the server's cycle. A fixed wait of 200 ms would put every request at the same place in the cycle. With a cycle of 1024 frames, for example, which is 21.33 ms, 200 ms is always 9.375 cycles, and the median would describe that single place. Waiting 1.7 ms longer in each round moves the last of 31 requests by 51 ms, more than two such cycles, so the requests spread over it.

The new measurements belong right after `levelChanges`, while the watch is running and the stream is in use. A pause of a few hundred milliseconds between rounds is far below the player's idle release of 5 s, so the output should stay open throughout. They have to come before the idle rounds, which begin by playing a sound of their own and waiting for its stream to go. I assume `levelChanges` leaves the level at unity; if it did not, the 0.8 tone might stay under 0.6 and the rounds would come out as -1, which is at least loud.

A missing result must fail the run, as it does for the other figures. The return value of `measurePlayer` therefore checks both new vectors with `anyMissing`. Its comment and the final message on stderr speak only of a sound or a change of level, so both have to mention a Stop as well. Otherwise someone whose Stop never went silent would look for the wrong fault.

The cost is a longer run. Each round has at least 350 ms of pauses, so the 62 rounds of one setup take at least about 23 seconds. Beside the looped runs of the dropout measurement, which by default take minutes, that is acceptable, and using `kStartRounds` keeps the medians comparable with `warm` and `levels`. The names already printed stay as they are, and the four new lines appear between `level_change_ms_worst` and `idle_release_s`.

This program is itself a measurement, so there is little to pin down in a unit test. What I would check by hand is that all three setups give non-negative values for both figures, and that a player made to ignore the Stop ends the run with the message on stderr. It is also worth looking at a Stop that appears faster than the fade: a dropout in the loop just after arming would look like silence, and the dropout figure of the same run helps to judge that.

@@ -15,6 +15,11 @@
 //   shut down (the program's first play, less the loading of the player module); and,
 //   idle_first_sound_ms_median, for the first after the idle release.
 // - level_change_ms_median: from a change of level to the tone passing halfway there.
+// - stop_to_silence_ms_median (and the worst): from a Stop made while a looped tone
+//   sounds to the first whole period of it below -40 dBFS at the monitor; the player's
+//   fade of about 5 ms is part of it.
+// - switch_to_sound_ms_median (and the worst): from a request for another sound, made
+//   while a looped tone sounds, to the first sample louder than the loop ever is.
 // - idle_release_s: from the end of a sound to its stream leaving the server, or going
 //   inactive.
 // - the yardsticks' start_ms_median: from starting the program to its sound.
@@ -72,8 +77,9 @@
     return values[values.size() / 2];
 }
 
-fs::path toneWave(const fs::path& folder, const std::string& name, std::size_t frames) {
-    const std::vector<float> mono = tonelark::test::sines({1000.0}, 0.5, kRate, frames);
+fs::path toneWave(const fs::path& folder, const std::string& name, std::size_t frames,
+                  double amplitude = 0.5) {
+    const std::vector<float> mono = tonelark::test::sines({1000.0}, amplitude, kRate, frames);
     std::vector<float> stereo;
     for (float sample : mono) stereo.insert(stereo.end(), {sample, sample});
     const fs::path path = folder / name;
@@ -91,7 +97,8 @@
         reader_.join();
     }
 
-    void arm() { armFor(false, 0.01f); }
+    // For the first sample above a level: -40 dBFS unless another is given.
+    void arm(float above = 0.01f) { armFor(false, above); }
     void armForQuiet(float below) { armFor(true, below); }
     // When sound arrived after arm(), waiting up to `patience`.
     std::optional<Clock::time_point> heard(Clock::duration patience) const {
@@ -177,6 +184,53 @@
     }
     sndPlaySoundA("", kOnce);
     player.waitUntilIdle(10s);
+    return times;
+}
+
+// Starts a looped tone and lets it sound for a while; false if it never reached the
+// monitor. It is heard in step with the server's cycle, so each round waits a little
+// longer than the one before: the requests that follow then fall all over the cycle
+// instead of always at the same place in it.
+bool loopSounding(SoundWatch& watch, const fs::path& loop, int round) {
+    std::this_thread::sleep_for(150ms);  // the tail of the sound before
+    watch.arm();
+    sndPlaySoundA(loop.string(), kLoop);
+    const bool sounding = watch.heard(2s).has_value();
+    std::this_thread::sleep_for(200ms + round * 1700us);
+    return sounding;
+}
+
+// Milliseconds from each of `rounds` Stops, made while a looped tone sounds, to silence
+// at the monitor; < 0 for a round whose tone was not heard or did not end.
+std::vector<double> stopsToSilence(SoundWatch& watch, const fs::path& loop, int rounds) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const bool sounding = loopSounding(watch, loop, round);
+        watch.armForQuiet(0.01f);
+        const auto stopped = Clock::now();
+        sndPlaySoundA("", kOnce);
+        const auto quiet = watch.heard(2s);
+        SoundPlayer::instance().waitUntilIdle(10s);
+        times.push_back(sounding && quiet ? milliseconds(*quiet - stopped) : -1.0);
+    }
+    return times;
+}
+
+// Milliseconds from each of `rounds` requests for `louder`, made while a looped tone
+// sounds, to its sound at the monitor; < 0 for a round in which either was not heard.
+std::vector<double> switchesToSound(SoundWatch& watch, const fs::path& loop,
+                                    const fs::path& louder, int rounds) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const bool sounding = loopSounding(watch, loop, round);
+        // The loop's peak is 0.5, that of `louder` 0.8: only the new sound passes 0.6.
+        watch.arm(0.6f);
+        const auto requested = Clock::now();
+        sndPlaySoundA(louder.string(), kOnce);
+        const auto heard = watch.heard(2s);
+        SoundPlayer::instance().waitUntilIdle(10s);
+        times.push_back(sounding && heard ? milliseconds(*heard - requested) : -1.0);
+    }
     return times;
 }
 
@@ -239,7 +293,7 @@
 };
 
 struct Figures {
-    std::vector<double> warm, first, idleFirst, levels;
+    std::vector<double> warm, first, idleFirst, levels, stops, switches;
     double released = 0;
     double dropoutsPerMinute = 0;
     int dropouts = 0;
@@ -261,8 +315,8 @@
     return std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
 }
 
-// Every figure of the player on `server` the way `setup` says; false if a sound or a
-// change of level never reached the server.
+// Every figure of the player on `server` the way `setup` says; false if a sound, a
+// change of level or a Stop never reached the server.
 bool measurePlayer(tonelark::test::PulseServer& server, const fs::path& folder, Figures& figures) {
     auto& player = SoundPlayer::instance();
     const fs::path tone = toneWave(folder, "tone.wav", kRate / 10);
@@ -279,6 +333,10 @@
         for (int round = 0; round < kStartRounds; ++round)
             figures.warm.push_back(requestToSound(watch, tone));
         figures.levels = levelChanges(watch, loop, kStartRounds);
+        // Requests that cut a sound under way.
+        figures.stops = stopsToSilence(watch, loop, kStartRounds);
+        const fs::path louder = toneWave(folder, "louder.wav", kRate / 10, 0.8);
+        figures.switches = switchesToSound(watch, loop, louder, kStartRounds);
         // Release when idle, and the first sound after it.
         for (int round = 0; round < kIdleRounds; ++round) {
             sndPlaySoundA(tone.string(), kOnce);
@@ -305,7 +363,8 @@
     figures.dropouts = faults.events;
     figures.dropoutsPerMinute = figures.minutes > 0 ? faults.events / figures.minutes : 0.0;
     return !anyMissing(figures.first) && !anyMissing(figures.warm) && !anyMissing(figures.levels) &&
-           !anyMissing(figures.idleFirst);
+           !anyMissing(figures.idleFirst) && !anyMissing(figures.stops) &&
+           !anyMissing(figures.switches);
 }
 
 void printFigures(const Setup& setup, const Figures& figures, const std::string& way) {
@@ -322,6 +381,10 @@
                 kIdleRounds, median(figures.idleFirst));
     std::printf("  a change of level under way over %d changes: median %.1f ms, worst %.1f ms\n",
                 kStartRounds, median(figures.levels), worst(figures.levels));
+    std::printf("  silence after a Stop over %d looped tones: median %.1f ms, worst %.1f ms\n",
+                kStartRounds, median(figures.stops), worst(figures.stops));
+    std::printf("  another sound over %d looped tones: median %.1f ms, worst %.1f ms\n",
+                kStartRounds, median(figures.switches), worst(figures.switches));
     std::printf("  stream released %.1f s after the sound ended (the latest of %d)\n",
                 figures.released, kIdleRounds);
     std::printf("  %d dropouts in %.1f minutes of looped tone, half with two busy loops\n",
@@ -335,6 +398,10 @@
     std::printf("%sidle_first_sound_ms_median: %.1f\n", prefix.c_str(), median(figures.idleFirst));
     std::printf("%slevel_change_ms_median: %.1f\n", prefix.c_str(), median(figures.levels));
     std::printf("%slevel_change_ms_worst: %.1f\n", prefix.c_str(), worst(figures.levels));
+    std::printf("%sstop_to_silence_ms_median: %.1f\n", prefix.c_str(), median(figures.stops));
+    std::printf("%sstop_to_silence_ms_worst: %.1f\n", prefix.c_str(), worst(figures.stops));
+    std::printf("%sswitch_to_sound_ms_median: %.1f\n", prefix.c_str(), median(figures.switches));
+    std::printf("%sswitch_to_sound_ms_worst: %.1f\n", prefix.c_str(), worst(figures.switches));
     std::printf("%sidle_release_s: %.1f\n", prefix.c_str(), figures.released);
     std::printf("%splay_dropouts_per_minute: %.2f\n", prefix.c_str(), figures.dropoutsPerMinute);
 }
@@ -405,7 +472,7 @@
     fs::remove_all(folder);
     if (failed) {
         std::fprintf(stderr,
-                     "a server did not start, or a sound or a change of level did not "
+                     "a server did not start, or a sound, a change of level or a Stop did not "
                      "reach it\n");
         return 1;
     }
